The tag scan mixes two ways of reporting a result. Walking one MP4 box answers with a bool, but whether that box ends its level comes back through a reference argument, and both loops over boxes must declare a flag for it. The ID3v2 check likewise returns a bool and writes the tag's size into a reference, so its verdict is put together in two places. Each of these answers should come back as one return value that names its outcome. Verdicts and tag sizes must stay exactly as they are for callers.

I start with boxFits, because it has the harder interface. It returns a bool and also sets bool &last, so there are really three outcomes: the file is refused, the box is fine and more may follow, or TagLib reads no more boxes at this level. A bool and a flag can express four combinations, and only the comment above the function explains which of them matter. The value of last after a false return means nothing, yet the signature does not say so.

The flag also makes both loops hard to read. Inside a container the loop declares stop in the for header, tests !stop together with stream.tell() < end, and passes stop on as the last argument. In mp4 the same pattern appears with a variable called last. In both cases the loop has no increment, and the reader has to find the assignment inside the called function to see how the loop ends.

id3v2Fits has a milder form of the same problem. It returns whether the tag fits and writes tagBytes through a qint64 reference, which mpeg binds to verdict.tagBytes. The function therefore fills one half of a Verdict directly, while mpeg translates the bool into the other half by assigning Verdict::TooLarge. A reader of the call has to notice that a function named like a question also modifies its argument.

For the box walk I want a small enum class with three enumerators: TooLarge, More and Last. The sentence about TagLib reading no more boxes at a level then belongs to the Last enumerator rather than to a parameter. A scoped enum does not convert to bool, so nobody can write if (!walkBox(...)) and silently confuse Last with refusal. Since boxFits would be a misleading name for a function that no longer answers yes or no, I rename it to walkBox.

I consider a struct with two bools, or std::optional<bool>, and reject both. The struct still allows the meaningless combination of refused and last, and an optional bool forces the reader to remember what the empty state stands for. Throwing on refusal would also remove the flag, but these functions report refusal through their return values, and a file with oversized tags is an expected result here rather than an exceptional one.

For the ID3v2 check no new type is needed, because TagScan::Verdict already holds exactly the two things it produces: a kind and tagBytes. The header declares it as a plain struct, and mp4 already returns it with a braced list such as {Verdict::TooLarge, 0}. Returning {Verdict::Fits, tagBytes} from the helper follows that form. I call the helper id3v2Verdict, and its comment says that it judges the ID3v2 tag alone, since mpeg still has apeFits to consult.

One detail in mpeg needs care. Today tagBytes is assigned before either early return, so a refused ID3v2 tag still leaves its size in the verdict. I keep that by computing tagBytes as a local constant at the same point and putting it into all three return statements. On success mpeg goes on to set verdict.kind from apeFits, so the Fits value from the helper is only provisional, and verdict.tagBytes survives that assignment. The branch that returns the default verdict when the Probe finds no valid header does not involve the helper.

A concrete case: the file is 30,000,000 bytes long, header.completeTagSize() gives 20,000,010 and header.tagSize() is above MaxTagBytes. At present id3v2Fits stores 20,000,010 in verdict.tagBytes and returns false, and mpeg then sets the kind to TooLarge. With the new form the helper returns {Verdict::TooLarge, 20000010}, mpeg assigns it to verdict and returns it at once. The caller receives the same two values, and apeFits is not reached in either version.

The second case is an MP4 file whose well-formed boxes are followed by three stray bytes. The last readBlock(8) yields three bytes, so length is 0 and the check length < 8 applies. At present the stream is moved to its end, last becomes true and the function returns true, after which the loop in mp4 stops. In the new form the stream is moved in the same way, walkBox returns BoxResult::Last and the loop breaks. Both versions then return Verdict::Fits with walk.tagBytes.

Nesting is where a careless conversion would change behaviour. When a box inside a container is the last of its level, the present code sets only the inner stop, and the container itself still returns true with its own last left false. The container must therefore return BoxResult::More after its loop, however that loop ended, and must not pass Last upwards. The enclosing loop then decides by comparing stream.tell() with its own end, just as it does now. Only TooLarge travels through every level.

Some reference parameters stay. BoxWalk &walk carries the running item count, the budget and the first moov length through the whole recursion, and framesFit takes its Budget for a similar reason. Those are shared state that accumulates, not answers to one call, so returning them would make the recursion more awkward. The order of the checks in the box function also stays, because the item count has to rise before anything is read from the stream.

Outside this code, AudioTags.cpp picks TagScan::mpeg or TagScan::mp4 by the kind of file and keeps the returned Verdict, and neither signature changes. Tests should go through those two functions. They should pin down an oversized ID3v2 tag that still reports its tagBytes, trailing bytes at the top level that still give Fits, a box too short to be valid inside a container, and a child box that runs past its parent and gives TooLarge with tagBytes 0. All four should pass before and after the change.

@@ -158,16 +158,19 @@
     return true;
 }
 
-bool id3v2Fits(IOStream &stream, qint64 &tagBytes)
-{
+// The verdict on the ID3v2 tag alone, with the bytes it takes in the file
+// whether it fits or not.
+TagScan::Verdict id3v2Verdict(IOStream &stream)
+{
+    using TagScan::Verdict;
     stream.seek(0);
     const TagLib::ID3v2::Header header(stream.readBlock(TagLib::ID3v2::Header::size()));
     const qint64 length = stream.length();
-    tagBytes = std::min<qint64>(header.completeTagSize(), length);
+    const qint64 tagBytes = std::min<qint64>(header.completeTagSize(), length);
     if (header.tagSize() == 0)
-        return true;
+        return {Verdict::Fits, tagBytes};
     if (std::min<qint64>(header.tagSize(), length) > MaxTagBytes)
-        return false;
+        return {Verdict::TooLarge, tagBytes};
     ByteVector data = stream.readBlock(header.tagSize());
     if (header.unsynchronisation() && header.majorVersion() <= 3)
         data = TagLib::ID3v2::SynchData::decode(data);
@@ -186,7 +189,8 @@
     const uint headerSize = FrameHeader::size(header.majorVersion());
     const uint limit = frames >= headerSize ? frames - headerSize : UINT_MAX;
     Budget budget;
-    return framesFit(data, from, limit, header.majorVersion(), 0, budget);
+    const bool fits = framesFit(data, from, limit, header.majorVersion(), 0, budget);
+    return {fits ? Verdict::Fits : Verdict::TooLarge, tagBytes};
 }
 
 // An APE tag's items are split at every zero byte too; a song has none.
@@ -284,41 +288,49 @@
     }
 }
 
-// One box and what TagLib reads inside it; last: TagLib reads no more boxes
-// at this level. A box must end within the one around it: TagLib renders
-// padding as long as the boxes around the tag list say they are.
-bool boxFits(BoxWalk &walk, qint64 within, int depth, bool inList, bool &last)
+// How the walk goes on after one box.
+enum class BoxResult {
+    TooLarge, // not at all: the file is refused
+    More, // with the next box at this level, if there is one
+    Last, // a level up: TagLib reads no more boxes at this one
+};
+
+// One box and what TagLib reads inside it. A box must end within the one
+// around it: TagLib renders padding as long as the boxes around the tag list
+// say they are.
+BoxResult walkBox(BoxWalk &walk, qint64 within, int depth, bool inList)
 {
     IOStream &stream = walk.stream;
-    last = false;
     if (++walk.budget.items > MaxBoxes || depth > MaxDepth)
-        return false;
+        return BoxResult::TooLarge;
     const qint64 offset = stream.tell();
     const ByteVector header = stream.readBlock(8);
     const qint64 length = header.size() == 8 ? boxLength(stream, header, offset) : 0;
     if (length < 8) {
         stream.seek(0, IOStream::End);
-        last = true;
-        return true;
+        return BoxResult::Last;
     }
     const ByteVector name = header.mid(4, 4);
     const qint64 end = length > LLONG_MAX - offset ? LLONG_MAX : offset + length;
     if (end > (name == "moov" ? stream.length() : within))
-        return false;
+        return BoxResult::TooLarge;
     if (depth == 0 && name == "moov" && walk.tagBytes == 0)
         walk.tagBytes = length;
     if (!sizeFits(walk, offset, length, name) || (inList && !itemFits(walk, offset, length, name)))
-        return false;
+        return BoxResult::TooLarge;
     if (!isContainer(name)) {
         stream.seek(long(end));
-        return true;
+        return BoxResult::More;
     }
     enter(stream, offset, header);
-    for (bool stop = false; !stop && stream.tell() < end;) {
-        if (!boxFits(walk, end, depth + 1, name == "ilst", stop))
-            return false;
-    }
-    return true;
+    while (stream.tell() < end) {
+        const BoxResult inner = walkBox(walk, end, depth + 1, name == "ilst");
+        if (inner == BoxResult::TooLarge)
+            return BoxResult::TooLarge;
+        if (inner == BoxResult::Last)
+            break; // ends the level inside this box, not the one it is in
+    }
+    return BoxResult::More;
 }
 
 } // namespace
@@ -332,9 +344,10 @@
         Probe probe(&stream);
         if (!TagLib::MPEG::Header(&probe, 0, true).isValid())
             return verdict;
-    } else if (!id3v2Fits(stream, verdict.tagBytes)) {
-        verdict.kind = Verdict::TooLarge;
-        return verdict;
+    } else {
+        verdict = id3v2Verdict(stream);
+        if (verdict.kind == Verdict::TooLarge)
+            return verdict;
     }
     verdict.kind = apeFits(stream) ? Verdict::Fits : Verdict::TooLarge;
     return verdict;
@@ -345,9 +358,12 @@
     BoxWalk walk{stream, {}, 0};
     stream.seek(0);
     const qint64 end = stream.length();
-    for (bool last = false; !last && stream.tell() < end;) {
-        if (!boxFits(walk, LLONG_MAX, 0, false, last))
+    while (stream.tell() < end) {
+        const BoxResult box = walkBox(walk, LLONG_MAX, 0, false);
+        if (box == BoxResult::TooLarge)
             return {Verdict::TooLarge, 0};
+        if (box == BoxResult::Last)
+            break;
     }
     return {Verdict::Fits, walk.tagBytes};
 }
